The editor benchmark times TMemo and QPlainTextEdit at one text size only, just under the 2 MB limit. A slow figure there does not tell whether an operation is merely expensive or gets worse as the text grows, and that difference decides what is worth fixing. We want the same measurements taken at several text sizes up to the limit, with the full-size table still printed. A summary for each editor should then show every operation's time at each size and its growth from smallest to largest. One-time start-up costs should not distort the smallest size.

The benchmark answers one question today: how TMemo compares with QPlainTextEdit when both hold nearly as much text as the editor accepts. MakeLines takes no argument and stops at linerules::kMaxLength less the keystroke room, and main calls it once. Each Row call prints two times and their ratio, and the numbers are then gone. Nothing in the output relates a time to the amount of text behind it.

That is a real gap for an editor with a running byte count. A keystroke that takes 2 ms in a full text could be a flat 2 ms at any size, or 0.25 ms in an eighth of the text. The first case points at constant overhead, the second at work that walks the whole document. The ratio to the peer does not separate the two, because the peer may grow as well.

So I want the same measurements at several sizes and a summary of how each one grows. I choose an eighth, a quarter, a half and all of kMaxLength, which is 262144, 524288, 1048576 and 2097152 bytes. Doubling makes the columns easy to read: linear work roughly doubles from one column to the next, and constant work stays level. Deriving the limits from kMaxLength keeps the last size at the editor's own limit if that constant ever moves.

MakeLines needs the limit as a parameter. Today its stopping test compares against 2097152 minus kKeystrokes * 4, which is 2096352. With the smallest limit passed in, the same test compares against 262144 minus 800, which is 261344. Line 0 is an 11-byte string counted as 13 with its break, and it goes in under both bounds. The lines are therefore generated in the same order and simply end earlier. With the largest limit the bound is 2096352 again, so the full-size text is the one measured today.

The keystroke room stays at 800 bytes for every size. Below the full limit TMemo would accept the extra presses anyway, since its room is reckoned from kMaxLength. Keeping the room constant still gives all sizes the same rule, and the text after the presses stays within its stated limit. At the smallest size 800 bytes is a tiny share, so the eightfold step between the first and last text is practically preserved.

The body of main, from the creation of the lines to the final byte check, becomes a function called once per limit. It builds a fresh TMemo and a fresh peer each time. The alternative is to keep one pair of editors and go on appending until the next limit is reached. I reject that because the 200 typed characters and any undo history or cached layout from the earlier size would carry over. Its fill time would also cover only the added part and not a whole fill.

Fresh widgets mean that the windows of one size are destroyed before the next size starts. main never enters QApplication::exec, so there is no running event loop for the last closing window to end. The lines and the returned strings also live inside the function, so one size's copies are released before the next text is built.

Row has to keep what it prints. I let it take the list of the current size and append a small record with the label, our time and the peer's time. A file-level list would leave the Row calls untouched, but it would hide which size a row belongs to. Passing the list makes that explicit, and all five calls sit in the one function. The labels are string literals, so storing the const char pointer is safe for the life of the program.

The summary is one function used twice, once for TMemo and once for QPlainTextEdit, with a pointer to member choosing which time it reads. Its columns are the four limits in KiB, followed by the largest size's time over the smallest's. Suppose the fill takes 10 ms at 256 KiB and 80 ms at 2048 KiB: today only the 80 ms is printed, whereas the summary would print 8.00x, which is linear. With 640 ms at the largest size it would print 64.00x, and a quadratic fill would be plain to see. These times are made up to show the arithmetic.

A time of zero is possible for something as short as LineAt when the clock is coarse. Row already prints 0 for the ratio when the peer took no measurable time, and the growth column follows the same convention when the smallest size took none. LineAt and the first FullText are single samples, so their growth will be noisier than that of the two medians. I leave their sampling alone, because repeating FullText would defeat the point of timing the first call.

Running the smallest text first brings one distortion. Whatever Qt does once per process, such as loading the font and filling glyph caches, would fall on that size, where it weighs most, and would make growth look milder than it is. I therefore show a throwaway TMemo before any measurement, append line 6 to it and type into it. Line 6 has the deepest indent, 6 of a cycle of 0 to 6, so it contains both kinds of box piece, the wide space and the folder name. The peer takes its font from the memo, so it probably benefits from the same warm-up.

Anyone reading the output will notice the difference: four tables instead of one, the full-size one last, then the two summaries. The rows keep their labels and number formats, and the FullText check against Length() now runs at every size. I add a second newline after that check so that consecutive sections are separated. The whole run takes longer, since the three smaller texts add up to seven eighths of the full one. The exit status remains 0, because this is still a report and not a pass or fail gate.

There is no assertion to add, as timings depend on the machine, but some things can be checked by running it. Each "text:" line should report a byte count below its limit, with the last one equal to today's count. The running count should agree in all four sections. Each summary should have five rows, and its 2048 KiB column should repeat the times of the last table.

@@ -1,5 +1,6 @@
-// The editor with a 2 MB text: filling it line by line, one keystroke, LineAt of the
-// last line and FullText, beside a plain QPlainTextEdit holding the same text as the peer.
+// The editor at several text sizes up to the 2 MB it holds: filling it line by line, one
+// keystroke, LineAt of the last line and FullText, beside a plain QPlainTextEdit holding the
+// same text as the peer; then how each time grows from the smallest text to the largest.
 // Runs offscreen unless a display is asked for.
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,8 +24,20 @@
 // limit.
 constexpr int kKeystrokes = 200;
 
-// Tree-text-like lines: box pieces (code page 932) and a folder name, just under the limit.
-std::vector<std::string> MakeLines() {
+// The text limits measured in bytes, smallest first; each is twice the one before, and the last
+// is all the editor holds.
+constexpr std::size_t kLimits[] = {linerules::kMaxLength / 8, linerules::kMaxLength / 4,
+                                   linerules::kMaxLength / 2, linerules::kMaxLength};
+
+// One printed row: what was timed, and both editors' times in milliseconds.
+struct Timing {
+    const char* what;
+    double ours;
+    double peer;
+};
+
+// Tree-text-like lines: box pieces (code page 932) and a folder name, just under `limit` bytes.
+std::vector<std::string> MakeLines(std::size_t limit) {
     std::vector<std::string> lines;
     std::size_t total = 0;
     for (int i = 0;; ++i) {
@@ -34,8 +47,8 @@
         line += "\x84\xA5 folder_" + std::to_string(i);
         // Each line counts two extra bytes for its line break; the loop stops at the first line
         // that would eat into the keystroke room, so the filled text plus all presses stays under
-        // kMaxLength.
-        if (total + line.size() + 2 > linerules::kMaxLength - kKeystrokes * 4) break;
+        // `limit`.
+        if (total + line.size() + 2 > limit - kKeystrokes * 4) break;
         total += line.size() + 2;
         lines.push_back(std::move(line));
     }
@@ -77,20 +90,35 @@
     return times[kKeystrokes / 2];
 }
 
-void Row(const char* what, double ours, double peer) {
+// Prints one row and keeps it in `timings` for the growth tables.
+void Row(std::vector<Timing>& timings, const char* what, double ours, double peer) {
     // The ratio is ours over the peer's, shown as 0 when the peer took no measurable time.
     std::printf("%-34s %10.3f ms %10.3f ms %8.2fx\n", what, ours, peer, peer > 0 ? ours / peer : 0.0);
+    timings.push_back({what, ours, peer});
 }
 
-}  // namespace
+// One editor's times, a column per limit, and the largest text's time over the smallest's.
+// `runs` holds the rows of each limit, in the order of kLimits.
+void GrowthTable(const char* title, double Timing::*side,
+                 const std::vector<std::vector<Timing>>& runs) {
+    std::printf("%-34s", title);
+    for (const std::size_t limit : kLimits) std::printf(" %6zu KiB", limit / 1024);
+    std::printf(" %9s\n", "growth");
+    for (std::size_t row = 0; row < runs.front().size(); ++row) {
+        std::printf("%-34s", runs.front()[row].what);
+        for (const std::vector<Timing>& run : runs) std::printf(" %10.3f", run[row].*side);
+        const double smallest = runs.front()[row].*side;
+        const double largest = runs.back()[row].*side;
+        // Shown as 0 when the smallest text took no measurable time.
+        std::printf(" %8.2fx\n", smallest > 0 ? largest / smallest : 0.0);
+    }
+    std::printf("\n");
+}
 
-int main(int argc, char** argv) {
-    // An explicit QT_QPA_PLATFORM is kept, so a display can be asked for.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    SetUpApplication(application);
-
-    const std::vector<std::string> lines = MakeLines();
+// Times two fresh editors with a text just under `limit` bytes; prints the rows and returns them.
+std::vector<Timing> MeasureAt(std::size_t limit) {
+    std::vector<Timing> timings;
+    const std::vector<std::string> lines = MakeLines(limit);
     TMemo memo;
     QPlainTextEdit peer;
     // The peer gets the same font and no wrapping, so both lay out the same lines alike.
@@ -113,15 +141,15 @@
     // These counts come before the keystrokes, which add 200 characters to each editor.
     std::printf("text: %zu lines, %zu bytes\n\n", lines.size(), memo.Length());
     std::printf("%-34s %13s %13s %9s\n", "", "TMemo", "QPlainTextEdit", "ratio");
-    Row("fill, AppendLine per line", fillOurs, fillPeer);
-    Row("keystroke (median)", KeystrokeMs(memo), KeystrokeMs(peer));
+    Row(timings, "fill, AppendLine per line", fillOurs, fillPeer);
+    Row(timings, "keystroke (median)", KeystrokeMs(memo), KeystrokeMs(peer));
 
     const int last = memo.LineCount() - 1;
     std::string lineAt;
     const double lineAtOurs = Ms([&] { lineAt = memo.LineAt(last); });
     QString peerLine;
     const double lineAtPeer = Ms([&] { peerLine = peer.document()->findBlockByNumber(last).text(); });
-    Row("LineAt of the last line", lineAtOurs, lineAtPeer);
+    Row(timings, "LineAt of the last line", lineAtOurs, lineAtPeer);
 
     std::string full;
     // The first FullText is timed alone, then the median of seven, to show what the first call
@@ -129,13 +157,37 @@
     const double coldOurs = Ms([&] { full = memo.FullText(); });
     QString peerFull;
     const double coldPeer = Ms([&] { peerFull = peer.toPlainText(); });
-    Row("FullText, first call", coldOurs, coldPeer);
+    Row(timings, "FullText, first call", coldOurs, coldPeer);
     const double fullOurs = MedianMs([&] { full = memo.FullText(); });
     const double fullPeer = MedianMs([&] { peerFull = peer.toPlainText(); });
-    Row("FullText, median (peer: toPlainText)", fullOurs, fullPeer);
+    Row(timings, "FullText, median (peer: toPlainText)", fullOurs, fullPeer);
     // The returned text's size is checked against Length(), the count the memo keeps as its text
     // changes.
-    std::printf("\nFullText: %zu bytes; running count %s\n", full.size(),
+    std::printf("\nFullText: %zu bytes; running count %s\n\n", full.size(),
                 full.size() == memo.Length() ? "agrees" : "DISAGREES");
+    return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An explicit QT_QPA_PLATFORM is kept, so a display can be asked for.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    SetUpApplication(application);
+
+    // One-time costs such as loading the font fall on a throwaway editor, not on the smallest
+    // text. Line 6 has the deepest indent, so it holds both kinds of box piece.
+    {
+        TMemo warmUp;
+        warmUp.show();
+        warmUp.AppendLine(MakeLines(kLimits[0])[6]);
+        KeystrokeMs(warmUp);
+    }
+
+    std::vector<std::vector<Timing>> runs;
+    for (const std::size_t limit : kLimits) runs.push_back(MeasureAt(limit));
+    GrowthTable("TMemo, ms", &Timing::ours, runs);
+    GrowthTable("QPlainTextEdit, ms", &Timing::peer, runs);
     return 0;
 }
